The comparison with Minuit2 only tells us whether two minimisers agree. If both give the same wrong figures, for instance because a problem is set up wrongly on both sides, these tests still pass. For the two linear least-squares problems, P2 and P4, the exact answer is known. There, both our fit and Minuit2's precise fit should be held against the exact minimum, parameter values and errors, and against the exact MINOS errors wherever Minuit2's are valid. In the comparison with Minuit2's defaults, neither minimum of these two problems should lie below the exact one.

The tests here compare one minimiser with another. In the test on the default run, the check on the minimum is EXPECT_LE(ours.fmin, ref.fval + 1e-6), so our minimum only has to be at most Minuit2's plus a small margin. That is the right relation between two iterative fits, but it says nothing about where the true minimum lies. The opening comment describes the same scope: this minimiser against Minuit2 on the same problems.

The weakness is that agreement is relative. The objective functions exist once in C++ and once in tools/minuit_reference.py. A mistake shared by both, such as a wrong measurement error, moves both results together and leaves the comparison satisfied. For most problems nothing better is available, but P2 and P4 are linear in their parameters. exactLinearSolution already solves them from the normal equations and gives values, covariance and chi2, so an independent yardstick exists and only has to be used in this comparison.

I want a separate test for this rather than more conditions inside SameMinimumErrorsAndMinosErrors. That test answers whether the two minimisers agree, and a failure there should keep that meaning. BothGiveTheExactLinearSolution answers whether they are right. It fits P2 and P4 and looks up Minuit2's precise run of each. It checks both minima against chi2 within 2e-4, then passes each parameter of each fit to expectExactParameter. This helper puts the name of the minimiser in the trace, because otherwise a failure inside it would not show at once which fit is wrong. It takes a Minuit2Parameter, since that struct already carries a value, an error, both MINOS errors and a validity flag, and our figures fit into it without a new type.

The expected errors follow from the covariance. The parabolic error of parameter k is the square root of the diagonal element covariance[k][k], which I call sigma. Because chi2 is exactly quadratic in the parameters of a linear problem, the MINOS errors are minus sigma and plus sigma. The tolerances are 0.02 sigma for the value, 2e-3 sigma for the error and 1e-2 sigma for the MINOS errors. They are wide enough for iterative searches and numerical second derivatives, yet far below one standard deviation. These limits assume that both fits use UP = 1, which is the usual setting for chi2 and probably the one used here.

Two examples show the difference. Suppose the exact chi2 is 10 and both default fits report 9.9. The present check compares 9.9 with 9.900001 and passes, whereas the new lower bound is 9.999999, so both EXPECT_GE checks fail. Now suppose a parameter has the exact value 2 and sigma 0.5, and both precise fits return 2.1. The two fits agree perfectly, but the new test allows a deviation of only 0.01 and fails for each minimiser. A fit returning 2.005 passes.

Some cases need care. Minuit2 may mark a MINOS error as invalid, and such a figure must not be compared. I apply Minuit2's flag to our figures as well, because FitSummary has no validity flag for each parameter, so for such a parameter only the value and the parabolic error are checked. If the interpreter or iminuit is missing, the figures are empty and the new test skips like the others. The number of Minuit2 parameters is asserted against the exact solution before anything is indexed.

For the default run I add only a lower bound. Minuit2's default tolerance lets it stop slightly above the minimum, so a tight two-sided check could reject a legitimate result. No fit can go below the exact minimum except by rounding, and the margin of 1e-6 allows for that. The nonlinear problems leave the loop body before this bound, after their existing checks have run. The opening comment also has to mention the exact solution, since the comparison is no longer with Minuit2 alone.

@@ -1,4 +1,5 @@
 // This minimiser against Minuit2 (Debian's python3-iminuit) on the same problems, run afresh each time.
+// On the linear problems both are also held against the exact solution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,21 @@
 const Minuit2Figures& figures() {
   static const Minuit2Figures f = runMinuit2Reference(sourcePath("tools/minuit_reference.py"));
   return f;
+}
+
+// The problems that exactLinearSolution() solves.
+bool isLinear(const Problem& problem) { return problem.key == "P2" || problem.key == "P4"; }
+
+// One fitted parameter of a linear problem against its exact value and standard deviation.
+void expectExactParameter(const char* minimiser, const Minuit2Parameter& fitted, double exactValue,
+                          double sigma) {
+  SCOPED_TRACE(minimiser);
+  EXPECT_NEAR(fitted.value, exactValue, 0.02 * sigma);
+  EXPECT_NEAR(fitted.error, sigma, 2e-3 * sigma);
+  if (!fitted.minosValid) return;
+  // The function is exactly quadratic, so the MINOS errors are symmetric.
+  EXPECT_NEAR(fitted.minosLower, -sigma, 1e-2 * sigma);
+  EXPECT_NEAR(fitted.minosUpper, sigma, 1e-2 * sigma);
 }
 
 TEST(MinimiserAgainstMinuit2, SameMinimumErrorsAndMinosErrors) {
@@ -46,6 +62,29 @@
   }
 }
 
+TEST(MinimiserAgainstMinuit2, BothGiveTheExactLinearSolution) {
+  if (figures().empty()) GTEST_SKIP() << "/usr/bin/python3 with iminuit is not available";
+  for (const Problem& problem : referenceProblems()) {
+    if (!isLinear(problem)) continue;
+    SCOPED_TRACE(problem.key);
+    const LinearSolution exact = exactLinearSolution(problem.key);
+    const Minuit2Fit& ref = figures().at(problem.key + " precise");
+    ASSERT_EQ(ref.parameters.size(), exact.values.size());
+    const FitSummary ours = runMigradHesseMinos(problem);
+    EXPECT_NEAR(ref.fval, exact.chi2, 2e-4);
+    EXPECT_NEAR(ours.fmin, exact.chi2, 2e-4);
+    for (size_t k = 0; k < exact.values.size(); ++k) {
+      const Minuit2Parameter& p = ref.parameters[k];
+      SCOPED_TRACE(p.name);
+      const double sigma = std::sqrt(exact.covariance[k][k]);
+      expectExactParameter("Minuit2", p, exact.values[k], sigma);
+      const Minuit2Parameter own{p.name,          ours.values[k],    ours.errors[k], ours.minosMinus[k],
+                                 ours.minosPlus[k], p.minosValid};
+      expectExactParameter("this minimiser", own, exact.values[k], sigma);
+    }
+  }
+}
+
 TEST(MinimiserAgainstMinuit2, MigradStatusesAgreeWithDefaults) {
   if (figures().empty()) GTEST_SKIP() << "/usr/bin/python3 with iminuit is not available";
   for (const Problem& problem : referenceProblems()) {
@@ -56,6 +95,11 @@
     EXPECT_EQ(ref.accurate, ours.istat == 3);
     // Our convergence test is stricter than Minuit2's, so the minimum is at least as low.
     EXPECT_LE(ours.fmin, ref.fval + 1e-6);
+    if (!isLinear(problem)) continue;
+    // Neither can lie below the exact minimum.
+    const double lowest = exactLinearSolution(problem.key).chi2 - 1e-6;
+    EXPECT_GE(ours.fmin, lowest);
+    EXPECT_GE(ref.fval, lowest);
   }
 }
 
